The record round-trip tests fill records with values meant to lie inside each field's valid range. They never check what happens at the ends of a range or just outside it, so a field that loses its range or gets the wrong member's range could go unnoticed.

For the records with ranged fields, the tests should confirm that a number at either end is read back unchanged. A number just beyond an end should be read back as that end, including inside lists and maps. The generated test values should also respect the range for enumerations, lists and maps, not only for plain numbers.

The gap shows in `KeepWithin`. It takes a value and its field's range, and if a plain number lies outside, it replaces the number with `range.lo`. The round trip is therefore only meant to exercise comfortable values. It does not store a number at the upper end of every range, and nothing in it stores one beyond either end. Yet holding numbers to their range is part of what reading a record does: the JSON reader clamps such a number on load and warns.

`KeepWithin` also covers less than its signature suggests. Its only branch requires `std::is_arithmetic_v<T>` and excludes `bool`, so an enumeration, a vector or a map passes through untouched. Suppose an enumeration field has the range 0 to 2 and the filler hands over the number 3. Today the value stays 3, the reader brings it to 2, and the round trip fails although the record is sound. With the new branches the number 3 becomes 0, which is inside the range. The existing records probably do not run into this, because their generated values are small, but a new enumeration whose default is its last member would.

For the enumeration I convert to the underlying type, apply the same function to that number, and convert back. Vectors and maps apply it to each item, and for a map only the mapped value is touched, because the reader applies the range to the values and not to the keys. The arithmetic branch itself stays as it is, so a plain number that was acceptable before is still left alone.

The larger part is a check driven by the field list. `ExpectRangesHold` walks the fields of a record, skips those whose range is not limited, and stores four numbers for each of the others: the lower end, the upper end, one below the lower end and one above the upper end. The first two must come back as they are, and the last two must come back as the end they passed. Because the range comes from the list, a range that is changed on purpose needs no change in the test.

That choice has a limit worth stating. If someone types a wrong bound into a field list, the test follows the wrong bound. What it does catch is a reader that ignores the range, applies it to the wrong field, forgets the items of a list or map, or is off by one at an end. I also expect at least one limited field per record in this test, so a record that loses all its ranges fails rather than passing with nothing checked.

I put the numbers into the JSON rather than into the record's members. Going through members would need separate code for integers, floats, enumerations, lists and maps, and an upper end such as 2147483647 could not be exceeded in an `int` member at all. In JSON one small helper is enough: it replaces a scalar, or each item of an array or object. `std::int64_t` holds 2147483648 without trouble, and it keeps the JSON number an integer, which the reader insists on for enumerations.

Two concrete cases show the effect. `SoundVolume` in `UserSetting::Data` has the range 0 to 1, so a stored 2 must be read as 1 and a stored -1 as 0. `unlockValue` in `UserMotorData::ItemData` has the range 0 to 1000000, so 1000001 must be read as 1000000, while 1000000 itself must stay. Neither of those outside values is tried by the round trip today. The float field writes 1.0 where the expectation holds the integer 1, but nlohmann compares numbers by value across those types, so the comparison is sound.

I compare only the field under test and not the whole record. A bike record sets its `Type` when its fields have been read, whatever the text says, so a whole-record comparison would fail there for a reason that has nothing to do with ranges. The other fields are the business of the ordinary round trip.

`ExpectRoundTrip` chooses between `nlohmann::ordered_json` and `nlohmann::json` by the record's wrong-type rule. The new check needs the same choice, so I give that type one shared alias, `JsonOf`, instead of repeating the condition. The round trip uses exactly the type it used before.

The new test names only records that have limited fields of their own. `UserMotorData::ItemData` is among them, because the range check does not descend into the records nested in a bike's `items`. All the ranges involved have whole-number ends, so converting them to `std::int64_t` loses nothing; a range with a fractional end would need the helper revisited. The values beyond an end probably produce clamp warnings in the test log, which is expected here.

@@ -1,10 +1,13 @@
 // Every record, filled field by field from its own field list, survives being
 // written and read back: a field the reader drops, reads from another key or
-// reads into another member shows here. The exact texts are pinned by the
-// format tests of each folder.
+// reads into another member shows here, and so does a number the reader does not
+// hold to its field's valid range. The exact texts are pinned by the format tests
+// of each folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -59,7 +62,15 @@
 private:
     template <class T>
     void KeepWithin(T& value, record::Range range) {
-        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        if constexpr (std::is_enum_v<T>) {
+            auto number = static_cast<std::underlying_type_t<T>>(value);
+            KeepWithin(number, range);
+            value = static_cast<T>(number);
+        } else if constexpr (IsVector<T>::value) {
+            for (auto& item : value) KeepWithin(item, range);
+        } else if constexpr (IsMap<T>::value) {
+            for (auto& [key, item] : value) KeepWithin(item, range);
+        } else if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
             if (value < range.lo || value > range.hi) value = static_cast<T>(range.lo);
         }
     }
@@ -93,12 +104,16 @@
     int next_ = 0;
 };
 
+// The player's saves are written in list order, the catalogue in name order.
+template <record::Record R>
+using JsonOf =
+    std::conditional_t<record::WrongTypeRule<R> == record::WrongType::RejectsRecord, nlohmann::ordered_json, nlohmann::json>;
+
 // Writes the filled record, checks every listed field was written with a value
 // of its own, reads the text back and writes it again.
 template <record::Record R>
 void ExpectRoundTrip(R filled, std::set<std::string> keepsItsDefault = {}) {
-    using J =
-        std::conditional_t<record::WrongTypeRule<R> == record::WrongType::RejectsRecord, nlohmann::ordered_json, nlohmann::json>;
+    using J = JsonOf<R>;
     const J fresh = R{};
     const J written = filled;
     size_t fields = 0;
@@ -124,6 +139,45 @@
     return record;
 }
 
+// Puts `number` in place of a JSON number, or of each item of a list or map.
+template <record::Json J>
+void PutNumber(J& json, std::int64_t number) {
+    if (!json.is_structured()) {
+        json = number;
+        return;
+    }
+    for (auto& item : json) item = number;
+}
+
+template <record::Record R>
+void ExpectReadAs(const char* name, std::int64_t stored, std::int64_t read) {
+    JsonOf<R> json = Filled<R>();
+    PutNumber(json[name], stored);
+    const std::optional<R> back = record::FromJson<R>(json);
+    ASSERT_TRUE(back.has_value()) << name << " stored as " << stored;
+    PutNumber(json[name], read);
+    const JsonOf<R> again = *back;
+    EXPECT_EQ(again[name], json[name]) << name << " stored as " << stored;
+}
+
+// Both ends of a field's range (whole numbers) are read as they are, a number
+// beyond an end as that end.
+template <record::Record R>
+void ExpectRangesHold() {
+    size_t limited = 0;
+    record::ForEachField(record::FieldsOf<R>::Get(), [&](const auto& field) {
+        if (!field.range.Limited()) return;
+        ++limited;
+        const auto lo = static_cast<std::int64_t>(field.range.lo);
+        const auto hi = static_cast<std::int64_t>(field.range.hi);
+        ExpectReadAs<R>(field.name, lo, lo);
+        ExpectReadAs<R>(field.name, hi, hi);
+        ExpectReadAs<R>(field.name, lo - 1, lo);
+        ExpectReadAs<R>(field.name, hi + 1, hi);
+    });
+    EXPECT_GT(limited, 0u) << "no field of this record has a range";
+}
+
 TEST(RecordRoundTrip, PlayerRecords) {
     ExpectRoundTrip(Filled<UserMotorData::Data>());
     ExpectRoundTrip(Filled<UserMotorData::MotorData>());
@@ -150,4 +204,17 @@
     ExpectRoundTrip(Filled<ShopFreePackStats>());
 }
 
+TEST(RecordRoundTrip, NumbersAtAndBeyondTheirRange) {
+    ExpectRangesHold<UserMotorData::ItemData>();
+    ExpectRangesHold<UserMotorData::MotorData>();
+    ExpectRangesHold<UserProfileData::Data>();
+    ExpectRangesHold<UserProfileData::MissionData>();
+    ExpectRangesHold<UserDaily::Data>();
+    ExpectRangesHold<UserShopData::Data>();
+    ExpectRangesHold<UserSetting::Data>();
+    ExpectRangesHold<MotoData>();
+    ExpectRangesHold<MotorStats>();
+    ExpectRangesHold<MissionStats>();
+}
+
 } // namespace
